The header switch tests fire one switch per case, so returning from mono to stereo and from oversampling OFF to 2X goes unchecked. Cover both returns: one gesture per switch, the right final value, and a different line from the one said before.

The comment at the top says that each case fires one switch on a fresh SmallTree. A single call shows where a switch goes from the tree's starting value, but not whether it comes back. For oversampling this matters, because HeaderSwitches documents toggleQuality as going from 2X to OFF and from anything else to 2X. That second half needs a tree already at OFF. A toggle that always wrote OFF would still satisfy a case that starts at 2X, and a setChannelMode that ignored its argument and always wrote mono would satisfy a case that only asks for mono.

I prefer a separate short test to more rows in the loop. The loop compares every line with c.lineStart, and the header does not fix the wording for stereo or for 2X. A row would therefore make me guess a text. It would also need a starting value other than the tree's default. Firing the same switch twice reaches the needed state through the public interface, and comparing the second list with the first shows that the line follows the new state without fixing its wording.

With one call, setChannelMode (true) leaves inputMono at 1.0f and the check ends there. In the new test setChannelMode (false) follows, so the count of ended gestures is 2 and the raw value is 0.0f. Two toggleQuality calls then take oversampling from 2X to OFF and back, which makes the count 4 and the raw value 1.0f.

The final values alone are not enough, since both equal the starting values and switches that write nothing would also pass. The gesture counts rule that out. The said list must be non-empty as well as different, because an empty list would also differ from the first one. I leave open whether the line or the write comes first on the way back, and the comment at the top has to say that this test compares end values only.

@@ -3,6 +3,7 @@
  * and which lines it hands to its callback. Each case builds a SmallTree of chosen kinds, attaches
  * a gesture counter, fires one switch and compares gestures, lines and values. The callback reads
  * the parameter at the moment of speaking, which shows whether the write or the line came first.
+ * A second test switches channel and quality there and back, and compares end values only.
  */
 #include "editor/HeaderSwitches.h"
 
@@ -152,3 +153,26 @@
         EXPECT_EQ (valueOfTarget(), c.valueAfter) << c.what;
     }
 }
+
+// Both end where they began (off and 2X), so the gesture counts show that each call did write.
+TEST (HeaderSwitches, ChannelAndQualitySwitchBackAndSayAnotherLine)
+{
+    SmallTree small (Kind::choice, Kind::boolean, Kind::choice);
+    GestureCounter gestures (small);
+    juce::StringArray said;
+    HeaderSwitches switches (small.tree, [&] (const juce::StringArray& lines) { said = lines; });
+
+    switches.setChannelMode (true);
+    const auto saidForMono = said;
+    switches.setChannelMode (false);
+    EXPECT_EQ (gestures.ended, 2);
+    EXPECT_TRUE (! said.isEmpty() && said != saidForMono);
+    EXPECT_EQ (small.tree.getRawParameterValue (ParameterIds::inputMono)->load(), 0.0f);
+
+    switches.toggleQuality();
+    const auto saidForOff = said;
+    switches.toggleQuality();
+    EXPECT_EQ (gestures.ended, 4);
+    EXPECT_TRUE (! said.isEmpty() && said != saidForOff);
+    EXPECT_EQ (small.tree.getRawParameterValue (ParameterIds::oversampling)->load(), 1.0f);
+}
